The rule for the view argument of UIView's coordinate conversions, where nil stands for the receiver's window or for the screen when it has no window, is spelled out separately in convertPointToView, convertPointFromView and convertRectToView, each time in a different shape. Let the three conversions share a single statement of that rule, so that they cannot drift apart. Conversion results must stay exactly as they are.

The three conversions work through screen coordinates, and each has to decide which space its view argument names. A non-nil view means that view's transformToScreen(). Nil means the transform from windowToScreen(*this), which is the window's layer transform, or the identity when the receiver is in no window. The windowToScreen helper covers only the nil half, so the choice between the halves is repeated: as an early return in convertPointToView, as a ternary around two whole point applications in convertPointFromView, and as a ternary inside CGAffineTransformInvert in convertRectToView. A reader has to compare three shapes to see that they say the same thing, and a change to the meaning of nil would need care in all three.

I let the helper answer the whole question. It takes the view argument and the receiver, returns the view's own transform when there is a view, and otherwise falls back to the receiver's window as today. The receiver has to be passed as well, because a nil argument says nothing about which window is meant. The helper can stay a free function in the unnamed namespace, since it needs only transformToScreen(), window() and layer(), which are all public, so the class declaration is untouched. Its comment has to change too, because it now describes more than the window case.

I considered going further and writing convertPointToView with the concatenated transform that convertRectToView uses. That would merge more code, but applying one concatenated matrix can round differently from applying two transforms in turn. A test such as UIViewAnimationTest compares points with exact equality, so I keep the arithmetic as it is: the point functions still go through an intermediate screen point, and the rect function still concatenates. In convertRectToView the target's transform is now computed before the receiver's own. The two are independent const queries, so the order should not matter.

Take a receiver whose transformToScreen() is a translation by (20, 130), in a window whose layer transform is a translation by (0, 100). Converting (5, 5) to nil gives the screen point (25, 135) and then (25, 35), under the present lines and the new ones alike. Converting (25, 35) from nil goes back through (25, 135) to (5, 5). For a receiver in no window, nil yields the identity, so converting (5, 5) to nil gives (25, 135), the screen point itself.

The nil case matters in practice: the pan recogniser converts its vector from nil, and the settings simulation converts a cell's centre to nil before asking the window for the screen point. A test should pin down all three functions with a view, with nil inside a window that is offset from the screen's origin, and with nil outside any window. The offset is important, because with a window at the origin the window and screen cases give the same numbers.

@@ -419,9 +419,12 @@
 
 namespace {
 
-// Window coordinates of a view's window, or the screen when the view is in none.
-CGAffineTransform windowToScreen(const UIView& view) {
-    Ref<UIWindow> window = view.window();
+// To the screen from the coordinates that a conversion's view argument stands for: the view's own, or for
+// nil those of the receiver's window, or the screen's when the receiver is in none.
+CGAffineTransform conversionSpaceToScreen(const Ref<UIView>& view, const UIView& receiver) {
+    if (view)
+        return view->transformToScreen();
+    Ref<UIWindow> window = receiver.window();
     return window ? window->layer()->transformToSuperlayer() : CGAffineTransformIdentity;
 }
 
@@ -429,21 +432,20 @@
 
 CGPoint UIView::convertPointToView(CGPoint point, Ref<UIView> view) const {
     CGPoint screen = CGPointApplyAffineTransform(point, transformToScreen());
-    if (!view)
-        return CGPointApplyAffineTransform(screen, CGAffineTransformInvert(windowToScreen(*this)));
-    return CGPointApplyAffineTransform(screen, CGAffineTransformInvert(view->transformToScreen()));
+    CGAffineTransform targetToScreen = conversionSpaceToScreen(view, *this);
+    return CGPointApplyAffineTransform(screen, CGAffineTransformInvert(targetToScreen));
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, Ref<UIView> view) const {
-    CGPoint screen = view ? CGPointApplyAffineTransform(point, view->transformToScreen())
-                          : CGPointApplyAffineTransform(point, windowToScreen(*this));
+    CGAffineTransform sourceToScreen = conversionSpaceToScreen(view, *this);
+    CGPoint screen = CGPointApplyAffineTransform(point, sourceToScreen);
     return CGPointApplyAffineTransform(screen, CGAffineTransformInvert(transformToScreen()));
 }
 
 CGRect UIView::convertRectToView(CGRect rect, Ref<UIView> view) const {
-    CGAffineTransform t = transformToScreen();
-    t = CGAffineTransformConcat(
-        t, CGAffineTransformInvert(view ? view->transformToScreen() : windowToScreen(*this)));
+    CGAffineTransform targetToScreen = conversionSpaceToScreen(view, *this);
+    CGAffineTransform t =
+        CGAffineTransformConcat(transformToScreen(), CGAffineTransformInvert(targetToScreen));
     return CGRectApplyAffineTransform(rect, t);
 }
 
